When encerrar runs out of time because a label job is still busy, for example with an operator's message left open, the pool stays closed even after that job ends. A reabrir call made meanwhile is ignored, and a later one is ignored too, because the ended worker still counts as present. Label printing is then refused until encerrar has run again.

A reabrir call made after encerrar has returned should take effect as soon as the old workers have ended, with no second call. Until then, jobs should still be refused, but with a text saying that an earlier job is being awaited.

The trouble starts when encerrar returns false. Its last loop deletes the workers that have finished and leaves the others in m_trabalhadores, which is right, because a QThread that is still running must not be deleted. reabrir then looks only at whether that list is empty. If it is not, reabrir returns without changing anything and without telling the caller.

Two separate things go wrong from there. The first is that the request is lost: m_fechado stays true, and nothing remembers that somebody asked for the pool to open. The second is that a finished worker stays in the list, because the check in reabrir is isEmpty and not isFinished. Calling reabrir again later therefore does not help either. Only another encerrar would remove the ended thread, and nobody has a reason to close a pool that is already closed.

This can plausibly happen in use. The module's code calls reabrir and encerrar(10000) on the standard pool, and the message window blocks a label job until the operator closes it. An operator who is away for more than ten seconds while the module unloads is enough. If the module then loads again in the same process, label jobs are refused although the old one may have ended long before.

Take a pool of two workers with one of them held by a message. encerrar(10000) returns false and leaves one entry in m_trabalhadores. With the present code, reabrir sees a list of size 1 and returns. The operator closes the message and the thread ends, but the list still has size 1, so the next executar throws "A impressão de etiquetas está encerrada.". A second reabrir gives the same result.

With the new code, reabrir in that situation sets m_fechado to false and leaves m_parar true, because one worker is left. An executar made while the message is still open throws "A impressão de etiquetas aguarda o fim de um trabalho anterior.". An executar made after the thread has finished deletes it, sets m_parar to false and goes on to the loop that creates workers. That loop starts from an empty list, so it creates etiquetas-1 and etiquetas-2 and the job is queued normally.

The simplest alternative is to let reabrir clear both flags at once and let the old worker carry on as a pool worker. I reject it because a worker may already have left its loop while its thread has not yet finished. It would still count towards m_quantidade, so executar would start one worker too few. In a pool of one worker, the job would then be queued with nobody to take it. Waiting until every old worker has ended avoids that, and it keeps the rule that old and new workers do not mix.

Another alternative is to make reabrir wait for the old worker. That would block module loading for as long as the operator leaves the message open, so I prefer to remember the request and complete it in executar. That is the first moment at which an open pool matters, and it already holds m_mutex.

The request needs a place to live, and the two existing flags are enough. At present encerrar sets both and reabrir clears both, so the mixed combinations are free. I use m_parar alone for a requested reopening that still has a worker to wait for. The old worker must keep seeing a stop in that state, and it does, because the wait condition still tests m_parar.

The dangerous part is deletion. encerrar waits on a copy of the thread pointers outside the lock, so if reabrir or executar deleted a finished worker during that wait, encerrar would use a dangling pointer. I therefore use m_fechado alone to mean that encerrar is still waiting, and set m_parar only after the lock is taken again. The wait condition in trabalhar has to test both flags as a result, otherwise the workers would sleep through the closing.

reabrir then needs only one guard, which is to return when m_parar is false. That covers a pool still being closed, where the closing wins as it does today while workers are listed. It also covers a pool that is already open, and this case matters: without the guard, a harmless reabrir on an open pool with live workers would set m_parar and stop them.

Deleting finished threads is now needed in three functions, so it becomes one local helper that takes the list and tells whether it is empty afterwards. It walks from the end by index, so takeAt does not disturb the entries still to be visited. In encerrar the helper works on m_trabalhadores instead of the copy. The two hold the same threads there, since executar throws while m_fechado is set and so cannot add any. The value encerrar returns still comes from the waits, so its callers get the same answer.

Some cases follow from the flags. A new encerrar during a pending reopening sets m_fechado again and so cancels the request, which is what a caller who closes last expects. A job refused while the reopening is pending is not queued, so its caller has to submit it again. The different text is deliberate, because it tells the operator that something earlier is still open, while a pool that is simply closed keeps its present message. A thread on the very edge of finishing may cause one more refusal, and the next attempt succeeds.

A test should use a pool of one worker with a job blocked on something the test controls. It calls encerrar with a short time and expects false, calls reabrir, and checks that executar throws the new text. It then releases the job and retries executar until it is accepted, without another reabrir, and checks that the new job runs. Two more checks are worth having: reabrir on an open pool leaves it working, and encerrar after a pending reabrir leaves it refusing jobs with the old text even once the worker has ended.

@@ -3,7 +3,14 @@
  * m_mutex. executar starts the workers on first use and queues each job with its
  * ConclusaoEtiqueta; trabalhar takes jobs and lists the running ones as weak references so that
  * encerrar can ask them to stop. encerrar closes the pool, waits for the workers up to a deadline
- * and deletes those that ended; reabrir opens it again only once no worker is left.
+ * and deletes those that ended. reabrir opens it again at once when no worker is left; otherwise
+ * the request is kept and the first job that comes after the last old worker has ended opens it.
+ *
+ * m_fechado and m_parar together tell the state of the pool:
+ *   neither          open
+ *   m_fechado alone  encerrar is waiting for the workers, which nobody else may delete meanwhile
+ *   both             closed
+ *   m_parar alone    reabrir was called, but an old worker has still to end
  */
 #include "PoolEtiquetas.h"
 
@@ -16,6 +23,22 @@
 #include <QThread>
 
 namespace korva::labels {
+
+namespace {
+
+// Deletes the workers that have ended and takes them off the list; true when none is left. Called
+// with the pool's mutex held, and not while encerrar waits on its copy of the same pointers.
+bool retirarEncerrados(QList<QThread *> &trabalhadores)
+{
+    // From the end, so that taking one out does not move those still to be looked at.
+    for (qsizetype i = trabalhadores.size(); i-- > 0;) {
+        if (trabalhadores.at(i)->isFinished())
+            delete trabalhadores.takeAt(i);
+    }
+    return trabalhadores.isEmpty();
+}
+
+} // namespace
 
 // Zero or a negative count still gives one worker.
 PoolEtiquetas::PoolEtiquetas(int trabalhadores)
@@ -40,10 +63,16 @@
     // After encerrar, jobs are refused until reabrir.
     if (m_fechado)
         throw Error(QStringLiteral("A impressão de etiquetas está encerrada."));
+    // reabrir found an old worker still busy: the pool opens here once that worker has ended.
+    if (m_parar) {
+        if (!retirarEncerrados(m_trabalhadores))
+            throw Error(QStringLiteral("A impressão de etiquetas aguarda o fim de um trabalho anterior."));
+        m_parar = false;
+    }
     // Workers start with the first job, so that a pool made before the application exists creates no thread.
     while (m_trabalhadores.size() < m_quantidade) {
-        // Also recreates the workers after encerrar has deleted them and reabrir has opened the
-        // pool.
+        // Also recreates the workers when the pool is open again and the old ones have been
+        // deleted.
         QThread *trabalhador = QThread::create([this] { trabalhar(); });
         trabalhador->setObjectName(QStringLiteral("etiquetas-%1").arg(m_trabalhadores.size() + 1));
         m_trabalhadores.append(trabalhador);
@@ -61,7 +90,8 @@
             std::unique_lock trava(m_mutex);
             // Stopping alone does not end a worker while jobs remain queued: they still run,
             // already asked to stop.
-            m_condicao.wait(trava, [this] { return m_parar || !m_fila.empty(); });
+            // Either flag stops a worker: while encerrar waits, only m_fechado is set.
+            m_condicao.wait(trava, [this] { return m_fechado || m_parar || !m_fila.empty(); });
             if (m_fila.empty())
                 return;
             tarefa = std::move(m_fila.front());
@@ -92,8 +122,10 @@
     QList<QThread *> trabalhadores;
     {
         std::lock_guard trava(m_mutex);
+        // m_fechado alone stops the workers and keeps reabrir and executar from deleting any of
+        // them during the wait below. It also cancels a reopening that was still pending.
         m_fechado = true;
-        m_parar = true;
+        m_parar = false;
         for (const Tarefa &tarefa : m_fila)
             tarefa.conclusao->solicitarTermino();
         for (const auto &conclusao : std::as_const(m_emExecucao)) {
@@ -110,24 +142,24 @@
     for (QThread *trabalhador : std::as_const(trabalhadores))
         todos = peripherals::aguardarThread(*trabalhador, prazo) && todos;
     std::lock_guard trava(m_mutex);
+    // The wait is over: from here on reabrir may act and ended workers may be deleted elsewhere.
+    m_parar = true;
     // A worker still inside a job (an operator's message left open) is left to finish by itself.
-    for (QThread *trabalhador : std::as_const(trabalhadores)) {
-        // Unfinished workers stay listed, which keeps reabrir from opening the pool.
-        if (trabalhador->isFinished()) {
-            m_trabalhadores.removeOne(trabalhador);
-            delete trabalhador;
-        }
-    }
+    // It stays listed, which keeps the pool from opening before it has ended.
+    retirarEncerrados(m_trabalhadores);
     return todos;
 }
 
 void PoolEtiquetas::reabrir()
 {
     std::lock_guard trava(m_mutex);
-    if (!m_trabalhadores.isEmpty())
+    // Nothing to do when the pool is open already; while encerrar still waits, the closing wins.
+    if (!m_parar)
         return;
     m_fechado = false;
-    m_parar = false;
+    // With an old worker left, m_parar stays set: that worker still ends after its job, and
+    // executar opens the pool once it has.
+    m_parar = !retirarEncerrados(m_trabalhadores);
 }
 
 } // namespace korva::labels
